The chart benchmarks each set up the same scene by hand: a main window with its poll timer stopped, shown at 602 by 506, and a history of 1024 valid readings of ordinary wind. BM_PollCycle repeats the timer part. The copies already differ in how they write the spacing of the readings, so a change to one can leave the two chart timings measuring different scenes without anyone noticing. State this set-up once and have the three benchmarks share it. What they measure, their names and their arguments must stay the same.

BM_RedrawChart and BM_ChartSecond both build a TMainForm on the fixture's context, stop MainTimer, resize the window to 602 by 506, show it, and then write 1024 history entries. Each entry is marked valid, gets a time counted back from f.clock.Now(), and gets a wind speed of 2.0 plus (i % 17) * 0.1. BM_PollCycle needs no chart, but it also constructs the form and stops the timer. The scene is therefore written out twice in full and once in part.

This matters because the two chart timings are meant to be read side by side: one is a rebuild with a repaint, the other is the chart's work for one second. That comparison only holds while the window size and the data agree, and nothing in the present code ties them together. The copies have already drifted in form: BM_RedrawChart computes a step that depends on FastMode and subtracts i * step, while BM_ChartSecond subtracts i / 86400.0 directly. The bare 1024 also repeats a size that the program already names kSampleHistorySize.

The history, the clock and the mode flag all live in Fixture, so filling the history belongs there as a member, FillHistory. I let it read sts.FastMode rather than take the step as a parameter. The spacing follows from the mode, and a parameter would let a caller set fast mode and still pass one-second readings. BM_ChartSecond does not touch FastMode, whose default is false, so it gets the one-second spacing it has today.

For the window I use a small struct, IdleForm, derived from TMainForm, whose constructor stops the timer. A factory function would have to return the form through a pointer, because a widget cannot be copied or moved, and every use in the loops would then change. A free function that stops the timer would still have to be remembered after each construction. With the derived type, form.RedrawChart(), form.AnswerPairs and the other accesses stay as they are. It declares no signals or slots, so it needs no Q_OBJECT. Showing the window is a separate call, ShowSized, because BM_PollCycle runs with a window that is never shown and should continue to do so.

Order needs care. Today the mode is set before the form is constructed, and the form is shown before the history is filled. Showing the window probably triggers a first draw, so I keep that sequence: construct, ShowSized, FillHistory. In BM_RedrawChart the spike is written into history[100] after the filling, and it must stay after it, or the ordinary value would overwrite it.

Two entries show that the data carries over. For i = 100, 100 % 17 is 15, so the wind speed is 3.5 both before and after. Its time is 100 seconds before the clock in normal mode and 25 seconds before it in fast mode, again as today. For i = 20 the remainder is 3 and the speed is 2.3, with the reading 20 seconds back in normal mode.

There is one numerical detail. BM_RedrawChart keeps exactly the i * step expression it has now, so a reading at the edge of the time window cannot move across it through rounding. BM_ChartSecond changes from i / 86400.0 to i * (1.0 / 86400). The two may differ in the last bit of the product, so after the subtraction a stored time could at most shift by about a microsecond. That is negligible against readings a second apart. I prefer to let that benchmark absorb the difference, because the normal and fast variants of BM_RedrawChart then keep their inputs bit for bit.

No assertion is needed for a benchmark, but a check after the change should confirm that BM_RedrawChart still draws as many points as before in both modes, and that the timings of all three benchmarks stay within their usual noise. The set-up runs before the measuring loops, so the extra calls add nothing to the measured time.

@@ -29,6 +29,29 @@
     ManualClock clock{EncodeDateTime({2024, 5, 29, 12, 0, 0, 0})};
     std::string dir = std::filesystem::temp_directory_path().string() + "/";
     AppContext ctx{current, history, sts, prm, clock, dir};
+
+    // A full history of ordinary wind: the newest reading now, the others one
+    // history step of the current mode apart.
+    void FillHistory() {
+        const double step = sts.FastMode ? 0.25 / 86400 : 1.0 / 86400;
+        for (int i = 0; i < kSampleHistorySize; ++i) {
+            history[i].Valid = true;
+            history[i].Time = clock.Now() - i * step;
+            history[i].WindSpeed = static_cast<float>(2.0 + (i % 17) * 0.1);
+        }
+    }
+};
+
+// The main window with its poll timer stopped, so that only the benchmark
+// loop drives it.
+struct IdleForm : TMainForm {
+    explicit IdleForm(Fixture& f) : TMainForm(f.ctx) { MainTimer->stop(); }
+
+    // Shows the window at the one size at which the chart is measured.
+    void ShowSized() {
+        resize(602, 506);
+        show();
+    }
 };
 
 void BM_DecodeAnswer(benchmark::State& state) {
@@ -49,8 +72,7 @@
 // Decode the previous answer and build and frame the next request.
 void BM_PollCycle(benchmark::State& state) {
     Fixture f;
-    TMainForm form(f.ctx);
-    form.MainTimer->stop();
+    IdleForm form(f);
     TKeyValList answer{};
     answer[0] = {"C32", "16.235"};
     answer[1] = {"C50", "15.1"};
@@ -86,16 +108,9 @@
 void BM_RedrawChart(benchmark::State& state) {
     Fixture f;
     f.sts.FastMode = state.range(0) != 0;
-    TMainForm form(f.ctx);
-    form.MainTimer->stop();
-    form.resize(602, 506);
-    form.show();
-    const double step = f.sts.FastMode ? 0.25 / 86400 : 1.0 / 86400;
-    for (int i = 0; i < 1024; ++i) {
-        f.history[i].Valid = true;
-        f.history[i].Time = f.clock.Now() - i * step;
-        f.history[i].WindSpeed = static_cast<float>(2.0 + (i % 17) * 0.1);
-    }
+    IdleForm form(f);
+    form.ShowSized();
+    f.FillHistory();
     const float spike = kSpikes[state.range(1)];
     if (spike != 0.0f) f.history[100].WindSpeed = spike;
     for (auto _ : state) {
@@ -117,15 +132,9 @@
 // line is rebuilt and the queued replot is painted as the event loop does it.
 void BM_ChartSecond(benchmark::State& state) {
     Fixture f;
-    TMainForm form(f.ctx);
-    form.MainTimer->stop();
-    form.resize(602, 506);
-    form.show();
-    for (int i = 0; i < 1024; ++i) {
-        f.history[i].Valid = true;
-        f.history[i].Time = f.clock.Now() - i / 86400.0;
-        f.history[i].WindSpeed = static_cast<float>(2.0 + (i % 17) * 0.1);
-    }
+    IdleForm form(f);
+    form.ShowSized();
+    f.FillHistory();
     QApplication::processEvents();
     for (auto _ : state) {
         f.clock.AdvanceSeconds(1);
